The picture store promises that a scroll never waits behind the decodes of the pages it left, because the pictures asked for last are decoded first. No benchmark would notice if that stopped being true: the cold one waits for the whole set of 2,000 pictures, and that total does not depend on the order. Please measure how long the page on screen takes to fill after a long scroll through uncached pictures, next to the same-sized page asked for alone, and report how many left-behind pictures were answered first. What the existing benchmarks measure and report should stay the same.

The cold benchmark calls `askAll`, which requests pictures 0 to `count` in one loop and then pumps the main queue until `answered == count`. The only duration it yields is the time for the full set. That is a throughput figure, and it is the right one for the question of how long 2,000 decodes take.

It cannot answer what someone scrolling cares about, namely how soon the rows now on screen get their pictures. `ThumbnailStore` documents that a few decodes run at once and that the latest request goes first, so that a scroll does not wait behind the pages it left. If the order were reversed by accident, the same 2,000 decodes would still run and the cold time would barely move, while the visible page would have to wait for nearly everything before it. I want a measurement that reacts to exactly that.

The obstacle in the present code is that asking and waiting are welded together in `askAll`. A scroll needs many requests that nobody waits for, then one page that is waited for. So I split the helper: `ask` sends the requests for a range of pictures and counts the answers into an `int` owned by the caller, and `waitFor` pumps the queue until that count reaches a number. `askAll` becomes the two in sequence, with the same five-minute bound on the wait.

The split also affects how `askAll` finds out which answers came at once. Today it keeps a `std::vector<char>` with one flag per request, set while the call is in progress and cleared after it, and the completion adds the flag to `atOnce`. With `ManualMainQueue` this is more than is needed: an answer that follows a decode arrives through posted work, and posted work runs only when the test pumps the queue. The request loop does not pump, so whatever `answered` holds when the loop ends was given in place. Reading it there gives the same number, and the vector and its include can go.

A small example shows the equivalence. Take three requests of which the first is in the cache and the other two need a decode. Under the present lines, the first completion runs while `inPlace[0]` is 1 and adds 1, the other two run later with their flags at 0, and the result is 1. Under the new lines, `answered` is 1 after the loop, that value is kept as `atOnce`, the wait brings `answered` to 3, and the result is again 1. On a fresh store whose pictures all need a decode, both forms return 0.

The new benchmark, `BM_PageAfterScroll`, takes the number of pictures scrolled past as its argument. With 1,960 it asks for pictures 0 to 1,959, waits for none of them, then asks for the 40 from 1,960 to 1,999 and times only those requests and the wait for their answers. With 0 it times pictures 0 to 39 on an idle store. A single duration would be hard to judge, since it depends on the machine and on the cost of a decode. The pair can be judged: if the promise holds, the two times lie close together, apart from the few decodes already running when the page is asked for.

I considered timing the whole scroll, including the 1,960 requests that nobody waits for. That would mix the cost of issuing requests into the wait and make the two arguments time different work, so those requests are sent while the timer is paused. A few decodes may advance or finish on the workers during that pause, but their results are only handled once the queue is pumped, which happens inside the timed part. The effect is therefore limited to the decodes that run at once.

Time alone can be noisy, so I also report a counter, `answeredFirst`: how many of the pictures scrolled past had been answered when the page was complete, averaged over the iterations. With argument 0 it is always 0. With 1,960 and the latest request served first, it should stay near the number of decodes that run at once. If the oldest request were served first, it would approach 1,960. That makes a change of order visible even on a loaded machine.

Lifetimes need care, because the page completes while most of the other requests are still outstanding. Their completions hold a reference to `passedAnswered`, so that counter has to outlive them. I declare both counters before the store, and before an iteration ends I wait for the remaining answers and then reset the store, all with the timer paused. Draining also means that no decode from one iteration competes with the next one. Each iteration starts with a new store, so its picture cache is empty and the page really is decoded.

The price of draining is that each iteration with 1,960 decodes all 2,000 pictures, although only 40 are timed. Leaving the iteration count to the library could make the run very long, since it decides from the timed part. I therefore fix it, as the cold benchmark does with 2, but choose 5 because a page of 40 is a much shorter sample. Wall time is the figure to read here, since the decodes happen on worker threads.

This is a benchmark and should not carry a pass or fail threshold on time. What still has to be checked on a real run is that `answeredFirst` is 0 for the page alone and small for the scroll, and that `fromCache` in the cached benchmark reads as it did before the split. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,8 @@
 // The picture store as the library window uses it: the rescan that the shared folder's watcher
 // runs (5,000 and 20,000 pictures, nothing changed, warm file-system cache), and the pictures of
-// 2,000 cards of 1,200 × 800 at 256 px, decoded once (cold) and then served from the cache.
+// 2,000 cards of 1,200 × 800 at 256 px, decoded once (cold) and then served from the cache. A page
+// of those cards is also timed alone and at the end of a scroll through all of them: the store
+// promises that it never waits behind the decodes of the pages the scroll left.
 
 #include "OrvaneCore/model/Orvane.h"
 #include "OrvaneCore/visuals/ThumbnailStore.h"
@@ -18,8 +20,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
-#include <vector>
+#include <optional>
 
 using namespace orvane;
 
@@ -49,21 +52,29 @@
         return store;
     }
 
+    // Asks for the pictures from `first` up to, not including, `end`, and waits for none. Each
+    // answer adds one to `answered`, which must outlive the requests.
+    void ask(ThumbnailStore& store, int first, int end, int& answered) {
+        for (int i = first; i < end; ++i) {
+            store.imageForKey(keyOf(i), 256, [&answered](std::optional<QImage> image) {
+                benchmark::DoNotOptimize(image);
+                ++answered;
+            });
+        }
+    }
+
+    // Runs the answers of the workers until `answered` has reached `count`.
+    void waitFor(const int& answered, int count) {
+        queue.runUntil([&] { return answered == count; }, std::chrono::minutes(5));
+    }
+
     // Asks for every picture and waits for the answers; gives how many came from the cache.
     int askAll(ThumbnailStore& store, int count) {
         int answered = 0;
-        int atOnce = 0;
-        // Outlives the loop: an answer from the worker arrives after its request's turn.
-        std::vector<char> inPlace(count, 1);
-        for (int i = 0; i < count; ++i) {
-            store.imageForKey(keyOf(i), 256, [&, i](std::optional<QImage> image) {
-                benchmark::DoNotOptimize(image);
-                ++answered;
-                atOnce += inPlace[i];
-            });
-            inPlace[i] = 0;
-        }
-        queue.runUntil([&] { return answered == count; }, std::chrono::minutes(5));
+        ask(store, 0, count, answered);
+        // The workers' answers only run in the wait below: these were given in place.
+        const int atOnce = answered;
+        waitFor(answered, count);
         return atOnce;
     }
 
@@ -94,6 +105,33 @@
     }
 }
 
+// The wait at the end of a scroll: a page of 40 pictures, asked for after range(0) others that
+// nobody waited for. With 0 it is the page alone, the time to compare the other with.
+void BM_PageAfterScroll(benchmark::State& state) {
+    const int passed = int(state.range(0));
+    const int page = 40;
+    Fixture fixture(2000, bench::windowPicture());
+    int answeredFirst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before the store, whose pending requests refer to them.
+        int passedAnswered = 0;
+        int pageAnswered = 0;
+        std::unique_ptr<ThumbnailStore> store = fixture.started();
+        fixture.ask(*store, 0, passed, passedAnswered);
+        state.ResumeTiming();
+        fixture.ask(*store, passed, passed + page, pageAnswered);
+        fixture.waitFor(pageAnswered, page);
+        state.PauseTiming();
+        answeredFirst += passedAnswered;
+        // The decodes still queued and the end of the store are no part of the wait.
+        fixture.waitFor(passedAnswered, passed);
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["answeredFirst"] = benchmark::Counter(double(answeredFirst), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImageForKeyCached(benchmark::State& state) {
     Fixture fixture(2000, bench::windowPicture());
     const std::unique_ptr<ThumbnailStore> store = fixture.started();
@@ -106,6 +144,7 @@
 
 BENCHMARK(BM_Reload)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageForKeyCold)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAfterScroll)->Arg(0)->Arg(1960)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageForKeyCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
